The recording driver ignores failed writes to the draw trace. On a full disk, a run leaves a truncated trace and can still end with status 0, so whoever compares the trace blames the drawing code. A failed write should surface as a runtime error naming the trace file and the system's reason, at the next flip or when SetDrawTrace closes or replaces the trace. No trace should stay open afterwards. The existing error for a trace that cannot be opened should also give the system's reason after the path.

The trace is the only output of this driver, and the present code never looks at whether that output reaches the file. Trace discards the results of vfprintf and fputc, DrawPoly discards the results of its fprintf calls, Flip discards the result of fflush, and SetDrawTrace discards the result of fclose. Each of these calls can report a failure, so the information exists and is thrown away. What remains is a short file that looks like a program that drew less than it should have.

The flip limit makes this worse. Flip flushes the file and then compares the incremented _flips with _flipLimit, calling EndProgram on a match. EndProgram ends the process with status 0, so a run whose trace is incomplete reports success. The failure therefore has to be raised between the flush and the count.

Checking only fflush in Flip is tempting but not enough. The stream is buffered, and a frame with many draw calls can fill the buffer and force a write in the middle of a vfprintf. If that write fails and space is free again by the time of the flip, the flush can succeed although lines are missing. ferror would remember that something went wrong, but not why, because errno has probably been overwritten by then. So I note the result of every write immediately and keep the errno of the first failure in _traceErrno. If a failing call leaves errno at 0, I store EIO, so that a failure is never mistaken for the value that means no failure.

I do not want to raise from the drawing calls themselves. A write failure shows up at whichever call happens to overflow the buffer, so the error would come out of an arbitrary Plot or SetColor. Flip is already the point where the trace is pushed to the file, and SetDrawTrace is where it is closed. Those two places give an error at a predictable moment, and the drawing calls keep behaving as they do now.

Raising should also end the trace. If _trace stayed open after a failure, every later Flip would raise again, including any flips made while a caller recovers. I therefore put closing and reporting into one function, CloseTrace: it clears _trace before calling fclose, takes over and resets _traceErrno, and then raises if there was a reason. Flip calls it only when a failure has been noted, and SetDrawTrace calls it always. Because the state is cleared before the raise, a caller that catches the error can open a new trace and starts without the old failure.

Take a trace at /dev/full, where opening succeeds and writing does not, with a flip limit of 1. Today a cls and a flip put two short lines into the buffer, fflush fails unnoticed, _flips becomes 1, and EndProgram ends the run with status 0. With the change, the failed flush is noted, CloseTrace raises "Unable to write draw trace /dev/full: No space left on device" on Linux, and _flips stays at 0. Not counting that flip is consistent with the promise that the program ends once the flip line is written, because that line was not. If nothing catches the error, the default handler ends the process with status 255.

The open error has a smaller version of the same weakness. For the path out/trace.txt with no out directory, today's message is "Unable to open draw trace out/trace.txt", which does not distinguish a missing directory from missing permission. The new message adds ": No such file or directory". I copy errno straight after fopen, before any string is built, and leave the existing text as the beginning of the message, so a check on that beginning still holds. A check on the complete text would need the reason added; I expect that to be rare.

Replacing a trace needs a decision. If closing the old file fails, SetDrawTrace raises before it opens the new one, so neither is open afterwards. Opening the new file first and then raising would leave a caller with both an error and an active trace, which is harder to reason about. It also fits the present rule that a failed switch leaves no trace open.

The tests call SetDrawTrace with an empty path, probably as clean-up. That call can now raise, but only when a write to the trace really failed, and in that case the checks made on the file are worthless anyway. One limit remains: lines written after the last flip by a program that exits without closing its trace are still flushed by the C library at exit, where this code does not see the result.

A test should pin down three things on a system that has /dev/full. A flip with that trace raises an error containing the path, and a second flip does not raise. Closing with an empty path after a single traced call raises as well. Opening a file in a missing directory gives a message that starts with today's text and continues with a reason. Existing traces need no new expectations, because the formats of the lines do not change.

@@ -7,9 +7,11 @@
  */
 #include "headless/draw2d/recording.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "glgraphics/glgraphics.h"
 #include "graphics/graphics.h"
@@ -29,6 +31,30 @@
 // Presentations so far, compared with _flipLimit after each flip.
 int _flips = 0;
 int _flipLimit = 0;
+// The path the open trace was given, for error messages.
+String _tracePath;
+// errno of the first write to the open trace that failed; 0 while none has.
+int _traceErrno = 0;
+
+// Notes the outcome of a write to the trace. Call it right after the write, while errno is still
+// the write's own.
+void NoteTraceWrite(bool written) {
+    if (written || _traceErrno != 0) return;
+    _traceErrno = errno != 0 ? errno : EIO;
+}
+
+// Closes the open trace, if there is one, and raises when a write to it failed.
+void CloseTrace() {
+    if (!_trace) return;
+    // All state is reset before raising, so the failure is reported once and a new trace starts
+    // without it.
+    std::FILE* const file = _trace;
+    _trace = nullptr;
+    NoteTraceWrite(std::fclose(file) == 0);
+    const int reason = _traceErrno;
+    _traceErrno = 0;
+    if (reason != 0) RaiseRuntimeError("Unable to write draw trace " + _tracePath + ": " + std::strerror(reason));
+}
 
 // One line of the trace; nothing when no trace is open.
 [[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
@@ -37,9 +63,10 @@
     if (!_trace) return;
     std::va_list args;
     va_start(args, format);
-    std::vfprintf(_trace, format, args);
+    // A failure is only noted here; Flip or CloseTrace raises it.
+    NoteTraceWrite(std::vfprintf(_trace, format, args) >= 0);
     va_end(args);
-    std::fputc('\n', _trace);
+    NoteTraceWrite(std::fputc('\n', _trace) != EOF);
 }
 
 // The six coordinates of a shape or frame drawn at a translation.
@@ -84,7 +111,12 @@
     GLGraphicsDriver()->Flip(sync);
     // The clock is read after the flip, so it includes any advance the presentation made.
     Trace("flip %d %d", sync, PlatformMilliSecs());
-    if (_trace) std::fflush(_trace);
+    if (_trace) {
+        NoteTraceWrite(std::fflush(_trace) == 0);
+        // Raises for any write that failed since the trace was opened. This comes before the count,
+        // so a run with an incomplete trace does not end with status 0 below.
+        if (_traceErrno != 0) CloseTrace();
+    }
     // The count is at least 1 here, so a limit of 0 is never matched; the file was flushed just
     // before, so the last flip line is written before EndProgram.
     if (++_flips == _flipLimit) EndProgram();
@@ -137,8 +169,8 @@
     // The line is written in pieces straight to the file, so this check stands in for the one in
     // Trace; Trace then appends the last four values and the newline.
     if (!_trace) return;
-    std::fprintf(_trace, "poly %d", xy.Length());
-    for (float v : xy) std::fprintf(_trace, " %.9g", v);
+    NoteTraceWrite(std::fprintf(_trace, "poly %d", xy.Length()) >= 0);
+    for (float v : xy) NoteTraceWrite(std::fprintf(_trace, " %.9g", v) >= 0);
     Trace(" %.9g %.9g %.9g %.9g", handle_x, handle_y, origin_x, origin_y);
 }
 
@@ -163,12 +195,17 @@
 void SetDrawTraceFlips(int count) { _flipLimit = count; }
 
 void SetDrawTrace(const String& path) {
-    // The previous file is closed even when the new one then fails to open, leaving no trace open.
-    if (_trace) std::fclose(_trace);
-    _trace = nullptr;
+    // The previous file is closed first. When a write to it failed, or the new file then fails to
+    // open, this raises and leaves no trace open.
+    CloseTrace();
     if (path.IsEmpty()) return;
     _trace = std::fopen(path.ToUtf8().c_str(), "w");
-    if (!_trace) RaiseRuntimeError("Unable to open draw trace " + path);
+    if (!_trace) {
+        // Copied before the message is built, which may change errno.
+        const int reason = errno;
+        RaiseRuntimeError("Unable to open draw trace " + path + ": " + std::strerror(reason));
+    }
+    _tracePath = path;
 }
 
 CORVEX_MODULE(platformdraw2d, &runtime_module, &graphics_module, &glgraphics_module, &draw2d_module) {
